`CopyTree` can lose data and give a misleading result. When it overwrites, it deletes the existing file or link before the new one is written, so a failed copy leaves neither. Copying a folder onto itself or into one of its own subfolders destroys files or never settles. A source folder that cannot be read counts as copied, and copied entries lose their modification dates.

Wanted: a failed replacement keeps the old entry, a target that is the source or lies inside it is refused before anything is touched, an unreadable source folder gives false, and files, links and newly created folders keep their modification time.

The worst problem sits in the file branch of `CopyTree`. With `overwrite` set and `dst` present, it calls `RemoveFile(dst)` first and `CopyFile(src, dst)` second. If the copy then fails because the disk is full or the source cannot be read, the old `dst` is already gone. `copyLink` has the same order: it unlinks the target and only then calls `symlink`. Both report the failure correctly, but the caller has lost the entry it had before.

The cure is to build the new entry completely and swap it in last. `rename` replaces an existing file or link in one step, provided that both paths are on the same file system. So the new entry has to be built next to the target, not in a general temporary folder, which may be on another device.

I considered a temporary file name such as the target name plus a suffix. That breaks for names already close to the length limit of a file name, and two threads would have to avoid picking the same name. A short-lived folder made by `QTemporaryDir` in the target's folder solves both: its name is short and unique, the entry inside has a fixed name, and the folder goes away by itself when the build fails. `replaceEntry` does this and takes the building step as a parameter, so files and links share it.

Take a target file `/data/a.ini` and a new version in `/old/a.ini`, with a disk that fills up during the copy. Today `/data/a.ini` is unlinked, `CopyFile` fails, the result is false and no `/data/a.ini` remains. With `replaceEntry`, `CopyFile` fails inside the staging folder, `rename` is never called, the result is still false and `/data/a.ini` keeps its old content. The price is that the old and the new version need room at the same time, and that a killed process may leave a `.copy-` folder behind. I accept both.

The conditions for replacing stay as they are. A file is replaced only when `overwrite` is set and `FileExists(dst)` holds; otherwise the copy goes straight to `dst`, and `CopyFile` still never replaces what is there. A link is replaced only when `lstat` finds something other than a folder at the target. A real folder in the way therefore still makes `symlink` fail.

Safe replacement alone does not protect a folder copied onto itself. For `CopyTree("/data", "/data/", true, true)` with a file `a.txt`, `src` and `dst` are the same path. Today `RemoveFile(dst)` deletes the source and the copy has nothing left to read. With only the staged replacement, the copy would succeed and the `move` step would then delete `a.txt`. This case has to be refused before any entry is handled.

A target inside the source is just as bad. For `CopyTree("/data", "/data/sub/", false, false)`, `MkPath(target)` creates `sub` before the listing is taken, so `sub` is itself an entry to copy into `/data/sub/sub`, and so on until some limit stops the recursion. The check must therefore run before `MkPath`, or a refused call would still leave an empty folder in the source.

I compare device and inode numbers instead of path text. A prefix comparison has to take care that `/database` is not inside `/data`, and it misses a folder reached through a link or a second mount. `liesWithin` resolves the target and walks up to `/`, comparing each folder with the source. When the target does not exist yet, `nearestFolder` starts from the closest existing one. For `/data/sub/` that is `/data`, which matches, so the call returns false and creates nothing.

Because `CopyTree` calls itself for subfolders, the check also runs at each level. That catches a subfolder of the target that is a link back to the matching subfolder of the source, which the check on the top folders alone would miss. The cost is a few `stat` calls per folder, small beside the copying. The refusal logs an error through `logError`, in the same form as the existing messages.

An unreadable source folder is a quieter fault. `entryInfoList` returns an empty list for it, the loop has nothing to do, and `result` stays true. A top-level move of such a folder reports success although nothing was moved. I test `isReadable` only when the folder exists, so a missing source keeps its present answer of true with the target created. The test comes after `MkPath(target)`, so the target is still created in this case too.

Dates are the last loss. `CopyFile` and `symlink` create new entries, so a file last changed in 2019 appears in the target as changed today, and a move then deletes the only entry that had the right date. `keepModified` sets the source's modification time with `utimensat`, leaves the access time alone and uses `AT_SYMLINK_NOFOLLOW`, so a link gets its own date instead of passing it to the file it points to. A refusal by the file system is ignored, because the content has arrived and a move should still be able to finish.

Folders need care about order. Filling a folder changes its date, so the date has to be set after the recursion. A move also empties the source folder, which changes the source's date, so the value has to be read before the recursion. I set it only on folders that this call creates; one that was already in the target is being merged into and keeps whatever date it gets. The final `DirExists(dst)` test matters when a plain file blocks `MkPath(dst)`: that file must not receive the folder's date.

The signature stays the same, and so does going on after a failed entry. One caller moves an old data folder into a new one with both `move` and `overwrite` set, which is exactly the combination where the present order does most harm. The visible differences are the kept entry after a failure, the false result for a refused or unreadable source, and the dates. Copying a folder onto itself now gives false even when it is empty, which seems right for a request that cannot mean anything.

Tests should pin each of these. An unreadable source file with `overwrite` set must leave the old target content in place and no `.copy-` folder; this test needs a user other than root. Copying onto itself, into a missing subfolder and through a link must return false with the source unchanged and no new folder. An unreadable source folder must give false and a missing one true. For dates, a moved tree with an old file, a link and a nested folder should show the old times afterwards, and a plain copy without `overwrite` must still refuse an existing file.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -95,6 +97,37 @@
         LogText(1, QStringLiteral("-Error-") + text);
 }
 
+// The real path of the nearest existing entry on the way to path: path itself,
+// or the folder its missing parts would be created in.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir().absoluteFilePath(path);
+    while (folder != QLatin1String("/") && !QFileInfo(folder).exists())
+        folder = QFileInfo(folder).path();
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// True when path, which may still be missing, is the given folder or lies
+// somewhere below it. Compares the folders themselves, not their names, so
+// links and second mounts do not hide the answer.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    struct stat top;
+    if (::stat(QFile::encodeName(folder).constData(), &top) != 0)
+        return false;
+    QString step = nearestFolder(path);
+    while (!step.isEmpty()) {
+        struct stat st;
+        if (::stat(QFile::encodeName(step).constData(), &st) == 0
+            && st.st_dev == top.st_dev && st.st_ino == top.st_ino)
+            return true;
+        if (step == QLatin1String("/"))
+            break;
+        step = QFileInfo(step).path();
+    }
+    return false;
+}
+
 // Empties the open folder dirFd (shown as path). Folders on another device are
 // left alone; symbolic links are unlinked, never followed.
 void removeContents(int dirFd, dev_t device, const QString& path)
@@ -134,6 +167,32 @@
     ::closedir(dir);
 }
 
+// Gives path the modification time held in st; a link gets it itself, not the
+// entry it leads to. A file system that refuses does not make the copy fail.
+void keepModified(const QString& path, const struct stat& st)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Replaces target by the entry that build(path) creates. The entry is built in
+// a temporary folder beside target, hence on the same file system, and renamed
+// into place once complete: until then target keeps its old content.
+template <typename Build>
+bool replaceEntry(const QString& target, const Build& build)
+{
+    const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+    const QTemporaryDir staging(folder + QStringLiteral(".copy-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString built = staging.filePath(QStringLiteral("entry"));
+    return build(built)
+        && ::rename(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 bool copyLink(const QString& from, const QString& to, bool overwrite)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -143,11 +202,32 @@
     if (n < 0 || n >= link.size())
         return false;
     link.truncate(n);
-    struct stat st;
-    bool ok = true;
-    if (overwrite && ::lstat(target.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-        ok = ::unlink(target.constData()) == 0;
-    return ::symlink(link.constData(), target.constData()) == 0 && ok;
+    struct stat own;
+    if (::lstat(source.constData(), &own) != 0)
+        return false;
+    const auto build = [&link, &own](const QString& path) {
+        if (::symlink(link.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        keepModified(path, own);
+        return true;
+    };
+    struct stat old;
+    const bool replace = overwrite && ::lstat(target.constData(), &old) == 0 && !S_ISDIR(old.st_mode);
+    return replace ? replaceEntry(to, build) : build(to);
+}
+
+bool copyPlainFile(const QString& from, const QString& to, bool overwrite)
+{
+    struct stat own;
+    if (::lstat(QFile::encodeName(from).constData(), &own) != 0)
+        return false;
+    const auto build = [&from, &own](const QString& path) {
+        if (!CopyFile(from, path))
+            return false;
+        keepModified(path, own);
+        return true;
+    };
+    return overwrite && FileExists(to) ? replaceEntry(to, build) : build(to);
 }
 
 } // namespace
@@ -192,11 +272,22 @@
 
 bool CopyTree(const QString& source, const QString& target, bool move, bool overwrite)
 {
-    MkPath(target);
-    bool result = true;
     QString from = source;
     if (!from.endsWith(QLatin1Char('/')))
         from += QLatin1Char('/');
+    // Checked before the target is created, which would already change the source.
+    if (liesWithin(target, from)) {
+        logError(QStringLiteral("CopyTree() > refusing to copy ") + from
+                 + QStringLiteral(" into itself: ") + target);
+        return false;
+    }
+    MkPath(target);
+    // An unreadable folder lists as empty; a missing one has nothing to copy.
+    if (DirExists(from) && !QFileInfo(from).isReadable()) {
+        logError(QStringLiteral("CopyTree() > cannot read ") + from);
+        return false;
+    }
+    bool result = true;
     const QFileInfoList entries = QDir(from).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -209,6 +300,9 @@
             if (move && copied)
                 result = RemoveFile(src) && result;
         } else if (entry.isDir()) {
+            // Read now: a move empties the source folder, which changes its date.
+            struct stat own;
+            const bool dated = ::lstat(QFile::encodeName(src).constData(), &own) == 0 && !DirExists(dst);
             if (!DirExists(dst) && !MkPath(dst)) {
                 logError(QStringLiteral("Cannot create ") + dst);
                 result = false;
@@ -218,10 +312,11 @@
             } else if (move) {
                 result = RemoveTree(src) && result;
             }
+            // Set last, since filling the new folder changed its date as well.
+            if (dated && DirExists(dst))
+                keepModified(dst, own);
         } else {
-            if (overwrite && FileExists(dst))
-                result = RemoveFile(dst) && result;
-            const bool copied = CopyFile(src, dst);
+            const bool copied = copyPlainFile(src, dst, overwrite);
             result = copied && result;
             // A move keeps the source when its copy failed, so nothing is lost.
             if (move && copied)
